When a flood test fails because a connection went wrong, the output says too little. The well-behaved client's failure reads "the well-behaved client got no list", whether it never connected, was never welcomed or lost a later answer. A flood whose peers do not all get their welcome, or whose guests do not all get the package plan, fails without any explanation. Make these failures say which step failed, how many of the flood's peers were affected, and what became of the link, including the server's reason for a disconnect. What passes and fails must stay the same.

The test measures a well-behaved client through list_round_trips, which returns an empty vector for three different failures: the client does not connect, it gets no welcome, or a list request stays unanswered for 10 s. The caller only sees that the size is not 5 and prints "the well-behaved client got no list". These failures point at different parts of the server. A refused connect probably concerns connection limits, while a missing list after a welcome suggests that the server is busy or has dropped the link.

The information exists at the moment of failure and is then thrown away. Each peer records connected, disconnected, disconnect_data and the messages it received, and errors() turns the error messages into codes. All of that belongs to the HostilePeers object local to list_round_trips, so it is gone by the time the assertion runs. The reason therefore has to be put into words inside the function, before it returns.

The setup of the floods has the same weakness. In greet, the first assertion prints only the number of live connections, and the second one, which waits for every peer's welcome, prints nothing of its own. In slow_guests, the wait for kSModsPlan also has no message. A reader learns that a pump timed out, but not whether one peer or all of them fell short, nor whether the server cut them.

I want one description of a link that all these places share. link_state says whether the peer ever connected, gives the disconnect data in hex if it was disconnected, and adds the last error code it received. The protocol header already has drop_refusal, which maps three of the drop reasons to codes such as server_full, so I use it to put the code beside the number. The other reasons, for example 0x103, stay as hex, which can be looked up in the DropReason enum. I prefer that to a second table of names in the test, which would have to follow the enum.

For a group of peers, stragglers takes the same predicate that the wait uses, counts the peers for which it is false, and describes the first of them. Printing every peer would be noisy with groups of up to 16 connections, and peers of one group probably fail for the same reason. Naming each predicate once and passing it to both the wait and the message keeps the two from drifting apart. The stragglers call sits on the right of the assertion's stream operator, so it runs only when the assertion fails.

For list_round_trips I considered putting assertions inside the function. A fatal one does not fit a function that returns a value, and non-fatal ones would report the same failure twice, because the caller checks the size anyway. An out parameter for the reason keeps the single check where it is and leaves the returned vector as it is now: empty on failure, five times on success. The reason stays empty on success and is then never printed.

One edge case needs its own branch. If the ENet host cannot be created, the HostilePeers constructor returns before it sizes peers, so peers[0] refers into an empty vector. Today list_round_trips forms that reference before pump returns false. I check good.host first and give that as the reason. stragglers has the same check, because without a host there is no first peer to describe and the count would be 0 of 0.

Take a client that is refused before it connects, with disconnect data 0x106. Now the output is "the well-behaved client got no list" and nothing more. With the new lines the text continues with ": it did not connect (never connected, disconnected with data 0x106 (server_full))". If instead the link stays up but the third request goes unanswered, the reason is "no answer to list request 3 of 5 (connected)", followed by the last error code inside the parentheses if the server sent one.

Now take a greeting of 16 peers where the last one is disconnected with data 0x102 without ever connecting. The present message is "15 connected". The new one is "15 connected, no connection for 1 of 16 peers, the first (peer 15) never connected, disconnected with data 0x102 (too_many_connections)". I keep the live count in front because it also reveals peers that connected and were cut afterwards, which the connected predicate alone does not count.

No limit, timeout or condition of a check changes, so a run that passes today still passes. I leave the wait for a list answer at its full 10 s even when the link is cut meanwhile, since ending it early would not alter the verdict, and the disconnect is in the description anyway. A separate test for the wording does not seem worthwhile. What has to hold is that the existing table of floods keeps its checks, and that the reason is set on each path of list_round_trips that returns no times.

@@ -33,22 +33,61 @@
   double cpu_seconds() const { return process_cpu_seconds(child->pid()); }
 };
 
+// What became of a peer, for the message of a failed check: whether it ever
+// connected, the data of its disconnect (with the code of the refusal it
+// stands for, if any) and the last error the server sent it.
+std::string link_state(const HostilePeers::One& o) {
+  std::string text = o.connected ? "connected" : "never connected";
+  if (o.disconnected) {
+    char data[16];
+    std::snprintf(data, sizeof data, "0x%x", unsigned(o.disconnect_data));
+    text += std::string(", disconnected with data ") + data;
+    const char *code = nullptr, *sentence = nullptr;
+    if (drop_refusal(o.disconnect_data, &code, &sentence)) text += std::string(" (") + code + ")";
+  }
+  const std::vector<std::string> errors = o.errors();
+  if (!errors.empty()) text += ", last error " + errors.back();
+  return text;
+}
+
+// How many peers `done` does not hold for, and what became of the first.
+std::string stragglers(const HostilePeers& p, const std::function<bool(const HostilePeers::One&)>& done) {
+  if (!p.host) return "any peer: no ENet host";
+  size_t missing = 0, first = 0;
+  for (size_t i = 0; i < p.peers.size(); ++i)
+    if (!done(p.peers[i]) && missing++ == 0) first = i;
+  return std::to_string(missing) + " of " + std::to_string(p.peers.size()) + " peers, the first (peer " +
+         std::to_string(first) + ") " + link_state(p.peers[first]);
+}
+
 // Round trips of a well-behaved client's list request, in milliseconds;
-// empty when it cannot connect or get an answer in 10 s.
-std::vector<double> list_round_trips(int port) {
+// empty, with the reason in *why, when it cannot connect or get an answer
+// in 10 s.
+std::vector<double> list_round_trips(int port, std::string* why) {
   HostilePeers good("127.0.0.1", port, 1);
+  if (!good.host) {
+    *why = "no ENet host";
+    return {};
+  }
   auto& me = good.peers[0];
-  if (!good.pump([&] { return me.connected || me.disconnected; }, 10) || !me.connected) return {};
+  auto gave_up = [&](const std::string& what) {
+    *why = what + " (" + link_state(me) + ")";
+    return std::vector<double>{};
+  };
+  if (!good.pump([&] { return me.connected || me.disconnected; }, 10) || !me.connected)
+    return gave_up("it did not connect");
   good.send(0, hello_message("Steady"));
   good.flush();
-  if (!good.pump([&] { return me.count(kSWelcome) == 1 || me.disconnected; }, 10) || me.disconnected) return {};
+  if (!good.pump([&] { return me.count(kSWelcome) == 1 || me.disconnected; }, 10) || me.disconnected)
+    return gave_up("it was not welcomed");
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
     size_t before = me.count(kSList);
     auto start = std::chrono::steady_clock::now();
     good.send(0, {kCList});
     good.flush();
-    if (!good.pump([&] { return me.count(kSList) > before; }, 10)) return {};
+    if (!good.pump([&] { return me.count(kSList) > before; }, 10))
+      return gave_up("no answer to list request " + std::to_string(i + 1) + " of 5");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return ms;
@@ -62,10 +101,13 @@
 
 // Connects every peer and says hello.
 void greet(HostilePeers& p, const std::string& name) {
-  ASSERT_TRUE(p.pump([&] { return p.all([](auto& o) { return o.connected; }); }, 15)) << p.live() << " connected";
+  auto connected = [](const HostilePeers::One& o) { return o.connected; };
+  auto welcomed = [](const HostilePeers::One& o) { return o.count(kSWelcome) == 1; };
+  ASSERT_TRUE(p.pump([&] { return p.all(connected); }, 15))
+      << p.live() << " connected, no connection for " << stragglers(p, connected);
   for (size_t i = 0; i < p.peers.size(); ++i) p.send(i, hello_message(name + std::to_string(i)));
   p.flush();
-  ASSERT_TRUE(p.pump([&] { return p.all([](auto& o) { return o.count(kSWelcome) == 1; }); }, 15));
+  ASSERT_TRUE(p.pump([&] { return p.all(welcomed); }, 15)) << "no welcome for " << stragglers(p, welcomed);
 }
 
 std::string loopback(int n) { return "127.0.0." + std::to_string(n); }
@@ -303,7 +345,8 @@
       g.send(i, join.b);
     }
     g.flush();
-    ASSERT_TRUE(g.pump([&] { return g.all([](auto& o) { return o.count(kSModsPlan) > 0; }); }, 10));
+    auto has_plan = [](const HostilePeers::One& o) { return o.count(kSModsPlan) > 0; };
+    ASSERT_TRUE(g.pump([&] { return g.all(has_plan); }, 10)) << "no package plan for " << stragglers(g, has_plan);
     for (size_t i = 0; i < g.peers.size(); ++i) {
       Writer get(kCModGet);
       get.u32(1).str("big.pkg").str("1.0");
@@ -424,7 +467,8 @@
       load = std::thread([&] { row.load(s, steady, measured); });
       while (!steady) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<double> ms = list_round_trips(s.port);
+    std::string why;
+    std::vector<double> ms = list_round_trips(s.port, &why);
     measured = true;
     if (load.joinable()) load.join();
     long peak = s.status_kb("VmHWM:"), rss = s.status_kb("VmRSS:");
@@ -432,7 +476,7 @@
     std::sort(ms.begin(), ms.end());
     double median = ms.size() == 5 ? ms[2] : -1;
     std::printf("%-62s peak %7ld kB, now %7ld kB, list round trip median %.2f ms\n", row.what, peak, rss, median);
-    EXPECT_EQ(ms.size(), 5u) << "the well-behaved client got no list";
+    EXPECT_EQ(ms.size(), 5u) << "the well-behaved client got no list: " << why;
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 64 * 1024) << "kB at the peak";
     EXPECT_LT(rss, 64 * 1024) << "kB after the flood";
